When the application is started again while the running instance is quitting, the quitting instance can close the connection without answering. The new start then fails with "the running instance did not take the handover", and the user ends up with no application at all. Such a start should keep trying within the existing patience and become the running instance once the old one is gone. A handover must still not be sent again after a timeout, and one over the size limits should still fail at once. A full connection queue must not hold a start up indefinitely either.

The failure comes from how `try_hand_over` judges an attempt. It treats a failed connect as `false`, which lets `acquire` go round again, and it treats everything after the connect as final. A failed `send_all`, a failed `read_exact` and a wrong answer byte all collapse into one error, "the running instance did not take the handover", and `acquire` returns that error straight away.

That is too coarse, because the running instance closes connections unanswered in the ordinary course of ending. In `serve`, a readable wake pipe makes the thread return, and the comment there says outright that waiting clients are dropped without an answer. A start that connects a moment before the quit therefore meets a closed connection and gives up, although the lock it needs is about to be free. Since `initialize` reports a failure to its caller, the user most likely sees the old instance disappear and no new one appear.

`acquire` already has the machinery for the right behaviour. Each round tries the lock again, so a start can take over if the holder ends, and the loop is limited by `kConnectPatience`, which is 5 seconds, with a `kRetryPause` of 20 ms between rounds. The only thing missing is that a dropped connection has to lead back into that loop instead of out of it.

The present comment argues that a closed connection is not a reason to send the handover twice, so I have to check that sending again is safe. In `take_bytes` the receiver runs first, the acknowledging byte follows directly, and only then is the connection finished with. As long as the instance lives, a connection closed without that byte therefore means the receiver has not run. The remaining case is a process that dies between the two calls, and then the instance that had the handover no longer exists, so starting in its place is still right.

A timeout is different, and it has to stay final. The receiver runs before the acknowledgement, so a slow receiver delays the answer, and the message may be taken after the sender has stopped waiting. A second attempt could then deliver the same arguments twice. This is why I do not simply retry on every failure, which would be the shortest way to change the loop.

So the result of an attempt needs more than a `bool`. I give it three values: taken, nobody there, and dropped. The error side of `std::expected` stays reserved for ends that must not be repeated. `read_exact` cannot support this, because it returns the same `false` for a closed connection, an error and an expired timeout. It only ever reads one byte here, so I replace it with a function that waits for the acknowledgement and returns the outcome directly.

A closed connection shows itself in several ways. If the peer has read everything before closing, `recv` returns 0. If it closes with unread bytes in its queue, `recv` fails with `ECONNRESET`. If it closes while the message is still being written, the send fails with `EPIPE` or `ECONNRESET`, and `send_all` passes the errno on in its `WriteError`. All of these count as dropped. An expired timeout gives `EAGAIN`, which matches neither errno and remains an error.

Take a handover with the working directory "/a" and the single argument "x", sent to an instance that is stopping. Its message is 23 bytes, and the send succeeds because the bytes fit in the socket buffer. The instance closes the connection without reading them, so `recv` returns -1 with `ECONNRESET`. Today `read_exact` returns `false` and `acquire` returns the error. With the new outcome the attempt counts as dropped, `acquire` sleeps for 20 ms and tries the lock again. Once the old instance has released it, the start gets a guard with `handed_over` false and carries on as the running instance.

Now take the same handover sent to an instance whose receiver is busy for longer than the receive timeout. `recv` returns -1 with `EAGAIN`. Today that ends in "the running instance did not take the handover" after one attempt, and it ends in the same text after one attempt with the new code as well.

Retrying on a close brings a new problem for handovers that can never succeed. The instance refuses a message beyond `kMaxMessage` or with more than `kMaxArgs` arguments by closing the connection, and that would now look like a drop and be repeated for the whole 5 seconds. The sender can know this beforehand, so I check the same limits before sending and fail at once with the same text. With `kMaxArgs` arguments the handover still goes out; with one more it is refused locally. The check comes after the connect, so an oversized command line does not stop a start that finds no other instance.

The connect itself also needs a limit. Today `set_io_timeouts` runs only after `connect`, and on Linux a blocking connect to a Unix socket waits without limit while the listener's queue is full. An instance that no longer accepts could therefore hold a start beyond the patience, whatever the loop intends. The send timeout also applies to that wait, so setting the timeouts before the connect is enough. The connect then fails with `EAGAIN`, which counts as nobody there, and the deadline in `acquire` applies again.

The deadline test stays after the attempt, so at least one attempt is always made. What changes is the text when the patience runs out. If the last attempt was dropped, somebody did accept or queue the connection, and "does not answer" would be misleading, so I return the existing "did not take the handover" text. If the last attempt reached nobody, the message with the socket path remains. A listener that always closes therefore ends in the same error as today, only later.

The instance's side needs no new behaviour, but it now carries an obligation. Once the receiver has run, nothing may close the connection before the answer is sent, or the sender would deliver the handover again. I write that down next to the receiver call, because someone adding an early return there would otherwise break it unknowingly. The comment on stopping should also say what becomes of the dropped senders. The bytes exchanged stay the same, so a start and a running instance of different builds still understand each other.

A test should hold the lock and listen on the socket itself, accept one connection, close it unanswered and release both, then expect `acquire` to return a guard with `handed_over` false. A second should accept and stay silent, and expect the error after exactly one connection, which pins down that a timeout is not repeated. A third should send `kMaxArgs` + 1 arguments to a real guard and expect the error well before the 5 seconds are over, with the receiver not called.

@@ -1,10 +1,10 @@
 /*
  * Keeps one instance per name running: the first start takes a file lock and listens on a Unix
  * socket, and a later start sends its working directory and arguments there and exits. acquire
- * decides between the two roles, retrying while the lock holder is not reachable yet. The guard's
- * thread polls the listener, a wake pipe and the open connections, decodes complete messages,
- * passes them to the receiver and sends one acknowledging byte. The plug-in's receiver posts the
- * handover to the event loop.
+ * decides between the two roles, retrying while the lock holder is not reachable yet or closes the
+ * connection unanswered, as it does when it ends. The guard's thread polls the listener, a wake
+ * pipe and the open connections, decodes complete messages, passes them to the receiver and sends
+ * one acknowledging byte. The plug-in's receiver posts the handover to the event loop.
  */
 #include "framework/plugins/single_instance.h"
 
@@ -48,6 +48,7 @@
 constexpr auto kConnectPatience = 5s;
 constexpr auto kRetryPause = 20ms;
 constexpr char kAck = 1;
+constexpr const char* kNotTaken = "the running instance did not take the handover";
 
 // The default argument is evaluated at each call, so this must be called before anything else can
 // change errno.
@@ -87,6 +88,12 @@
   // The length covers the body without the header, which is how take_bytes reads it.
   put_u32(message, static_cast<std::uint32_t>(body.size()));
   return message + body;
+}
+
+// Whether the running instance accepts a handover of this size; `message` is its encoded form. The
+// limits are those that take_bytes and decode apply on the other side.
+bool within_limits(const Handover& handover, std::string_view message) {
+  return handover.args.size() <= kMaxArgs && message.size() <= kHeaderSize + kMaxMessage;
 }
 
 // Accepts only a body that its entries fill exactly; anything short, oversized or left over gives
@@ -114,18 +121,30 @@
   return handover;
 }
 
-// A stream socket may deliver fewer bytes than asked for, hence the loop. A closed connection, an
-// error or an expired receive timeout gives false, and `out` may then be partly filled.
-bool read_exact(int fd, std::string& out, std::size_t size) {
-  out.resize(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::recv(fd, out.data() + done, size - done, 0);
+// How one attempt to hand over ended, where acquire has a choice of what to do next. Ends that
+// must not be followed by another attempt are reported as errors instead.
+enum class Attempt {
+  kTaken,    // acknowledged
+  kNobody,   // no connection came about
+  kDropped,  // the connection was closed before the acknowledgement
+};
+
+// True for the errors of a connection that the other side has closed. An expired timeout is
+// EAGAIN and not among them.
+bool closed_by_peer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Waits for the acknowledging byte. A peer that closes with our message unread causes ECONNRESET,
+// one that has read it causes an end of stream; both mean that the handover was not taken.
+std::expected<Attempt, std::string> read_ack(int fd) {
+  for (;;) {
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n == 0 || (n < 0 && closed_by_peer(errno))) return Attempt::kDropped;
+    // After a timeout the instance may still take the message, so this is final.
+    if (n < 0 || answer != kAck) return std::unexpected(kNotTaken);
+    return Attempt::kTaken;
+  }
 }
 
 void set_io_timeouts(int fd) {
@@ -155,31 +174,35 @@
   return address;
 }
 
-// Sends `handover` to the instance listening at `path`; false when nobody answered there.
-std::expected<bool, std::string> try_hand_over(const std::filesystem::path& path,
-                                               const Handover& handover) {
+// Makes one attempt to send `handover` to the instance listening at `path`. An error is final:
+// another attempt would fail the same way or could deliver the handover twice.
+std::expected<Attempt, std::string> try_hand_over(const std::filesystem::path& path,
+                                                  const Handover& handover) {
   auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
   base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected(system_error("socket"));
-  // Every connect failure means "nobody there yet" and lets acquire retry; errors after this point
-  // are final.
+  // Set before connecting: while the listener's queue is full, connect waits as long as the send
+  // timeout allows, and without one it would outlast acquire's deadline.
+  set_io_timeouts(fd.get());
+  // Every connect failure means "nobody there yet" and lets acquire retry.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return false;
+    return Attempt::kNobody;
   }
   // Checked before sending, so the arguments do not go to another user's process.
   if (!peer_is_this_user(fd.get())) {
     return std::unexpected(fmt::format("{} is served by another user", path.string()));
   }
-  set_io_timeouts(fd.get());
-  std::string ack;
-  // The handover counts only with the acknowledging byte; a closed connection or a timeout is an
-  // error, not a reason to send it twice.
-  if (!base::send_all(fd.get(), encode(handover)) || !read_exact(fd.get(), ack, 1) ||
-      ack[0] != kAck) {
-    return std::unexpected("the running instance did not take the handover");
-  }
-  return true;
+  const std::string message = encode(handover);
+  // The instance would close the connection on such a message, which would look like kDropped and
+  // be repeated in vain.
+  if (!within_limits(handover, message)) return std::unexpected(kNotTaken);
+  if (auto sent = base::send_all(fd.get(), message); !sent) {
+    if (closed_by_peer(sent.error().error)) return Attempt::kDropped;
+    return std::unexpected(kNotTaken);
+  }
+  // The handover counts only with the acknowledging byte.
+  return read_ack(fd.get());
 }
 
 // Call only while holding the instance lock: it removes whatever stands at `path`, which without
@@ -223,14 +246,16 @@
           false};
     }
     if (errno != EWOULDBLOCK) return std::unexpected(system_error("lock " + lock_path.string()));
-    // Another instance holds the lock; it may not listen yet.
-    auto sent = try_hand_over(socket_path, handover);
-    if (!sent) return std::unexpected(sent.error());
+    // Another instance holds the lock; it may not listen yet, or it may be ending.
+    const auto attempt = try_hand_over(socket_path, handover);
+    if (!attempt) return std::unexpected(attempt.error());
     // A null guard with `handed_over` set tells the caller that its work is done.
-    if (*sent) return Outcome{nullptr, true};
+    if (*attempt == Attempt::kTaken) return Outcome{nullptr, true};
     // Tested after an attempt, so at least one is made. Each round also tries the lock again, so
-    // this start can take over if the holder ends meanwhile.
+    // this start can take over if the holder ends meanwhile; a dropped connection is often the
+    // first sign of that.
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (*attempt == Attempt::kDropped) return std::unexpected(kNotTaken);
       return std::unexpected("the running instance does not answer on " + socket_path.string());
     }
     std::this_thread::sleep_for(kRetryPause);
@@ -307,7 +332,8 @@
       return Progress::kDone;
     }
     // Runs on the guard's thread and before the acknowledgement, so a slow receiver delays the
-    // other connections and the sender's answer.
+    // other connections and the sender's answer. Once it has run, the answer must follow: a sender
+    // whose connection closes without one takes the handover as not taken and sends it again.
     receiver(std::move(*handover));
     (void)base::send_all(client.fd.get(), std::string_view(&kAck, 1));
     return Progress::kDone;
@@ -343,7 +369,8 @@
       fmt::print(stderr, "[SingleInstance] {}\n", system_error("poll"));
       return;
     }
-    // Stopping comes first: waiting clients are dropped without an answer.
+    // Stopping comes first: waiting clients are dropped without an answer. Their senders try again,
+    // and the first to get the lock after its release becomes the running instance.
     if (fds[1].revents != 0) return;
 
     // Clients in the order of the poll set; a finished or expired one is closed.
